The tests for file locking between processes only show what happens when the other process is killed. The holder process opens the file, takes at most one write lock and then sits still, so these promises are never checked against a process that keeps running: read locks held side by side, a range given back with an unlock, a changed share mode, and a normal close. Table sharing between users depends on them. Please have the tests check these cases between live processes, and also check range locks between two opens in one process. Existing checks must stay.

The present `HolderProcess` does everything it will ever do before its constructor returns. The child opens the file, tries one `Lock` if `lockOffset` is not negative, writes one byte to a pipe and enters `for (;;) pause();`. From then on the test has only two members to work with: `Code()`, which gives the result of that first step, and `Kill()`. Whatever the holder gives up, it gives up by dying.

That is enough to show what a killed process leaves behind, but it covers only part of the contract in `XfFiles.h`. That header also promises that `LockShared` can be held by any number of opens at once and is refused while another open holds a write lock. It promises that taking either kind of lock on a range an open already holds converts it, and that a refused `ChangeShareMode` leaves the old sharing in place. These promises describe processes that go on running, and the present holder cannot take part in such a scene.

Take a concrete case. A holder locks 20 bytes from 0x40000000 + 65, and the test wants to know whether the range is free after the holder unlocks it. With the present class the only step available is `Kill()`, after which `file.Lock` on those 20 bytes gives 0. That 0 comes from the process ending, so it would be the same even if `Unlock` did nothing at all. The unlock has to happen inside a child that is still alive afterwards.

So the holder has to accept orders after it has been constructed. I considered adding more constructor parameters, such as a flag for a shared lock or a list of steps to run at the start. That does not solve the problem, because the interesting cases interleave: the holder acts, the test looks, the holder acts again. A fixed script would need sleeps or extra signals to stay in step, and such tests become flaky. A request and an answer for every step keeps the order strict, because the test does not go on until the child has reported.

For the channel I prefer a `socketpair` to a second pipe. It carries orders one way and answers the other over a single descriptor in each process. It also lets me use `send` with `MSG_NOSIGNAL`, so an order sent to a child that has died gives -1. With a plain pipe write, the same mistake would raise `SIGPIPE` and end the whole test program. The cost is one more system header, `sys/socket.h`.

The order itself can be a small struct with an action, a mode, an offset and a length. Both sides are the same program image after `fork`, so no encoding is needed. The answer should be an `int` rather than the present `char`: the codes fit either way, but the -1 that means no answer turns into 255 on a platform where `char` is unsigned. With `int` that doubt goes away.

The constructor keeps its signature and its meaning. It waits for the open's code and, if that is 0 and an offset was given, orders the lock and keeps the lock's code. A failed open therefore still reports the open's own code, and by the time the constructor returns, the open and any lock are in place, as before. The existing uses of the class need no change in how they call it.

The child must never run on into the test body. Today the endless `pause()` guarantees that. In the new form the serving function is marked `[[noreturn]]` and leaves only through `_exit(0)`, when `recv` brings no complete order. This also helps in a case the present code handles badly. If the test program itself is killed, the destructor does not run and a pausing child stays behind with its file open. A child that waits on the channel sees its end and exits.

Closing descriptors needs some care. The parent has to drop the child's end right after the fork, so that a child that dies before answering gives end of file instead of a hang. The object now owns its own end for its whole life, so `Kill()` must close it and set it back to -1. The destructor also goes through `Kill()`, and a test may have called it already, so a second call has to be harmless.

There is a trap in the order of fork and open. These locks belong to an open file description, and a forked child inherits a copy of every descriptor the parent has. If the test opened the file first and forked a holder later, that child would keep the parent's open alive, and closing it in the parent would release nothing. In the new tests I create the holders before the local `TXfFile` opens anything, and I say so in a comment, because someone extending the test could easily swap the two.

For shared locks, two holders take a read lock on the same 20 bytes and both get 0. A local write lock on the last of those bytes, offset 19 from the start, must give `kDosLockViolation`. After the first holder unlocks, the write lock is still refused because the second holder reads; after the second unlocks, it gives 0. Checking between the two unlocks shows that each reader counts on its own. The test then converts the local write lock to a read lock and back, with a foreign reader in the way for a moment. Finally, a 40-byte lock with its first 20 bytes released must leave byte 40 from the record's start refused and the bytes before it free.

For share modes, a holder with a shared open is told to become exclusive while the test also has the file open, and it must answer `kDosSharingViolation`. Checking the code alone would miss half of the promise, so the test next closes its own file and shows that an exclusive open is still refused while a shared one succeeds. That is exactly the old sharing. The holder then switches to exclusive and back with nobody in the way, and its range lock must survive both changes, because the open is the same one throughout.

The last step is an ordinary close in a process that lives on. After it, the local open can lock the record's 20 bytes and take the exclusive mode, both with 0. In the single-process part, where two opens already count as two holders for share modes, I add the matching check for range locks. `b` is refused a byte that `a` holds and gets it once `a` unlocks. An implementation using traditional per-process locks would fail there, which makes it a cheap and useful check.

The tests would now share the two file modes and the record offset, so these move to the unnamed namespace. The present lines spell out `0x40000000 + 65` four times, and `kRecordLock` replaces that with the same value, so no existing expectation changes its range. I keep the names `shared` and `exclusive` so the existing assertions read as they do today. While there, I also pin that a read lock on the holder's last byte is refused, because the holder's lock is a write lock. All the new expectations rest on the documented contract, and nothing in the engine has to change for them.

@@ -1,10 +1,11 @@
 // The Linux layer: share modes and byte-range locks between processes, what a
-// killed process leaves behind, refused paths, temporary files, free space, the
-// file search, and the message and progress panels.
+// running process gives back and a killed one leaves behind, refused paths,
+// temporary files, free space, the file search, and the message and progress panels.
 
 #include <csignal>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,49 +23,102 @@
 
 namespace {
 
-// A child process that opens `path` in `mode`, optionally locks a range, reports
-// over a pipe and then waits to be killed.
+// Both modes ask for read and write. They differ only in the share flag.
+constexpr std::uint8_t shared = fmOpenReadWrite | fmShareDenyNone, exclusive = fmOpenReadWrite | fmShareExclusive;
+
+// Where the tests lock a record of 20 bytes, far beyond the data of their files.
+constexpr std::int64_t kRecordLock = 0x40000000 + 65;
+
+// A child process that opens `path` in `mode`, optionally locks a range, and then
+// does to its open file what the test orders, step by step, until it is killed.
 class HolderProcess {
 public:
     // The constructor returns only after the child has reported, so the open and any lock are
-    // already in place when the test goes on. A `lockOffset` below 0 means open only. The child's
-    // result travels as a single `char`. The value -1 stays if nothing arrives.
+    // already in place when the test goes on. A `lockOffset` below 0 means open only. The lock is
+    // tried only when the open succeeded, so a failed open reports the open's code.
     HolderProcess(const std::string& path, std::uint8_t mode, std::int64_t lockOffset = -1, std::int64_t lockLength = 0)
     {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         pid_ = fork();
-        // Only the child takes this branch. It never leaves the loop below, so it never returns
+        // Only the child takes this branch. `Serve` never returns, so the child never gets back
         // into the test.
         if (pid_ == 0) {
             close(fds[0]);
-            TXfFile file;
-            int code = file.Open(path, mode);
-            // The lock is tried only when the open succeeded, so a failed open reports the open's
-            // code.
-            if (code == 0 && lockOffset >= 0) code = file.Lock(lockOffset, lockLength);
-            const char answer = static_cast<char>(code);
-            (void)!write(fds[1], &answer, 1);
-            // Waiting forever keeps the open file and its lock held until the parent kills the
-            // child.
-            for (;;) pause();
+            Serve(fds[1], path, mode);
         }
-        // The parent drops its write end so that `read` sees end of file, rather than blocking, if
-        // the child dies before writing.
+        // The parent drops the child's end so that `recv` sees end of file, rather than blocking,
+        // if the child dies before answering.
         close(fds[1]);
-        char answer = -1;
-        (void)!read(fds[0], &answer, 1);
-        close(fds[0]);
-        code_ = answer;
+        channel_ = fds[0];
+        code_ = Answer();
+        if (code_ == 0 && lockOffset >= 0) code_ = Lock(lockOffset, lockLength);
     }
     // The holder process is ended with its object, so no child outlives a test, even after a
     // failed assertion.
     ~HolderProcess() { Kill(); }
     int Code() const { return code_; }
-    void Kill() { dbftest::KillChild(pid_); }
+    // Orders to the living child. Each returns once the child has carried it out, with the code
+    // of the child's call, or -1 when the child is gone.
+    int Lock(std::int64_t offset, std::int64_t length) { return Ask({Action::Lock, 0, offset, length}); }
+    int LockShared(std::int64_t offset, std::int64_t length) { return Ask({Action::LockShared, 0, offset, length}); }
+    int Unlock(std::int64_t offset, std::int64_t length) { return Ask({Action::Unlock, 0, offset, length}); }
+    int ChangeShareMode(std::uint8_t mode) { return Ask({Action::ChangeShareMode, mode, 0, 0}); }
+    int Close() { return Ask({Action::Close, 0, 0, 0}); }
+    void Kill()
+    {
+        dbftest::KillChild(pid_);
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+    }
 
 private:
+    enum class Action { Lock, LockShared, Unlock, ChangeShareMode, Close };
+    struct Order {
+        Action action;
+        std::uint8_t mode;
+        std::int64_t offset, length;
+    };
+
+    // The child's whole life: it opens the file, reports, and then carries out orders. The end of
+    // the channel, which comes when the test program is gone, ends the child too.
+    [[noreturn]] static void Serve(int channel, const std::string& path, std::uint8_t mode)
+    {
+        TXfFile file;
+        int code = file.Open(path, mode);
+        for (;;) {
+            (void)send(channel, &code, sizeof code, MSG_NOSIGNAL);
+            Order order {};
+            if (recv(channel, &order, sizeof order, 0) != static_cast<ssize_t>(sizeof order)) _exit(0);
+            code = CarryOut(file, order);
+        }
+    }
+    static int CarryOut(TXfFile& file, const Order& order)
+    {
+        switch (order.action) {
+        case Action::Lock: return file.Lock(order.offset, order.length);
+        case Action::LockShared: return file.LockShared(order.offset, order.length);
+        case Action::Unlock: return file.Unlock(order.offset, order.length);
+        case Action::ChangeShareMode: return file.ChangeShareMode(order.mode);
+        case Action::Close: break;
+        }
+        file.Close();
+        return 0;
+    }
+    // `MSG_NOSIGNAL` turns an order to a dead child into -1 instead of a `SIGPIPE`.
+    int Ask(const Order& order)
+    {
+        if (send(channel_, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order)) return -1;
+        return Answer();
+    }
+    int Answer()
+    {
+        int answer = -1;
+        return recv(channel_, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     int code_ = -1;
 };
 
@@ -75,8 +129,6 @@
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/t.dbf";
     testsupport::WriteFile(path, std::string(100, 'x'));
-    // Both modes ask for read and write. They differ only in the share flag.
-    const std::uint8_t shared = fmOpenReadWrite | fmShareDenyNone, exclusive = fmOpenReadWrite | fmShareExclusive;
     {
         HolderProcess holder(path, exclusive);
         ASSERT_EQ(holder.Code(), 0);
@@ -92,9 +144,8 @@
         EXPECT_EQ(file.Open(path, exclusive), 0);
     }
     {
-        // The holder locks 20 bytes starting 65 past 0x40000000, so the last locked byte is at
-        // offset 65 + 19 from that base.
-        HolderProcess holder(path, shared, 0x40000000 + 65, 20);
+        // The holder locks 20 bytes, so the last locked byte is at `kRecordLock + 19`.
+        HolderProcess holder(path, shared, kRecordLock, 20);
         ASSERT_EQ(holder.Code(), 0);
         TXfFile file;
         ASSERT_EQ(file.Open(path, shared), 0);
@@ -102,9 +153,11 @@
         // A shared holder still refuses anyone an exclusive open.
         EXPECT_EQ(other.Open(path, exclusive), kDosSharingViolation);
         // A one-byte lock on the holder's last locked byte overlaps its range and is refused.
-        EXPECT_EQ(file.Lock(0x40000000 + 65 + 19, 1), kDosLockViolation);
-        // The range 65 + 20 to 65 + 39 starts just after the holder's, so it is free.
-        EXPECT_EQ(file.Lock(0x40000000 + 65 + 20, 20), 0);  // the next record is free
+        EXPECT_EQ(file.Lock(kRecordLock + 19, 1), kDosLockViolation);
+        // A read lock there is refused too, because the holder's is a write lock.
+        EXPECT_EQ(file.LockShared(kRecordLock + 19, 1), kDosLockViolation);
+        // The 20 bytes from `kRecordLock + 20` start just after the holder's, so they are free.
+        EXPECT_EQ(file.Lock(kRecordLock + 20, 20), 0);  // the next record is free
         // Locks never block reading the data.
         char buffer[100];
         std::size_t got = 0;
@@ -113,7 +166,7 @@
         EXPECT_EQ(got, 100u);
         holder.Kill();
         // Killing the holder frees its range for this open.
-        EXPECT_EQ(file.Lock(0x40000000 + 65, 20), 0);
+        EXPECT_EQ(file.Lock(kRecordLock, 20), 0);
     }
     // Two opens in one process are two holders too.
     TXfFile a, b;
@@ -122,6 +175,13 @@
     EXPECT_EQ(b.Open(path, shared), kDosSharingViolation);
     a.Close();
     EXPECT_EQ(b.Open(path, shared), 0);
+    // Their range locks hold against each other as well, until they are given back.
+    ASSERT_EQ(a.Open(path, shared), 0);
+    EXPECT_EQ(a.Lock(kRecordLock, 20), 0);
+    EXPECT_EQ(b.Lock(kRecordLock + 19, 1), kDosLockViolation);
+    EXPECT_EQ(a.Unlock(kRecordLock, 20), 0);
+    EXPECT_EQ(b.Lock(kRecordLock + 19, 1), 0);
+    a.Close();
     // Creating a file another open holds exclusively neither empties it nor succeeds.
     b.Close();
     ASSERT_EQ(a.Open(path, exclusive), 0);
@@ -132,6 +192,68 @@
     std::int64_t size = 0;
     EXPECT_EQ(a.Size(size), 0);
     EXPECT_EQ(size, 100);
+}
+
+TEST(XfPlatform, SharedRangeLocksHoldTogetherAndUnlockFreesOnlyItsRange)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/t.dbf";
+    testsupport::WriteFile(path, std::string(100, 'x'));
+    // The holders are forked before this process opens the file. A child forked later would
+    // inherit that open and keep its locks alive.
+    HolderProcess first(path, shared), second(path, shared);
+    ASSERT_EQ(first.Code(), 0);
+    ASSERT_EQ(second.Code(), 0);
+    TXfFile file;
+    ASSERT_EQ(file.Open(path, shared), 0);
+    // Two readers hold the record at once, and a writer waits for the last of them.
+    EXPECT_EQ(first.LockShared(kRecordLock, 20), 0);
+    EXPECT_EQ(second.LockShared(kRecordLock, 20), 0);
+    EXPECT_EQ(file.Lock(kRecordLock + 19, 1), kDosLockViolation);
+    EXPECT_EQ(first.Unlock(kRecordLock, 20), 0);
+    EXPECT_EQ(file.Lock(kRecordLock, 20), kDosLockViolation);
+    EXPECT_EQ(second.Unlock(kRecordLock, 20), 0);
+    EXPECT_EQ(file.Lock(kRecordLock, 20), 0);
+    EXPECT_EQ(first.LockShared(kRecordLock, 20), kDosLockViolation);
+    // The write lock becomes a read lock, and a write lock again once no one else reads.
+    EXPECT_EQ(file.LockShared(kRecordLock, 20), 0);
+    EXPECT_EQ(first.LockShared(kRecordLock, 20), 0);
+    EXPECT_EQ(file.Lock(kRecordLock, 20), kDosLockViolation);
+    EXPECT_EQ(first.Unlock(kRecordLock, 20), 0);
+    EXPECT_EQ(file.Lock(kRecordLock, 20), 0);
+    // Giving back the first half of a lock leaves the second half held.
+    EXPECT_EQ(second.Lock(kRecordLock + 20, 40), 0);
+    EXPECT_EQ(second.Unlock(kRecordLock + 20, 20), 0);
+    EXPECT_EQ(first.Lock(kRecordLock + 20, 20), 0);
+    EXPECT_EQ(first.Lock(kRecordLock + 40, 1), kDosLockViolation);
+}
+
+TEST(XfPlatform, RunningHolderChangesItsSharingAndFreesTheFileOnClose)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/t.dbf";
+    testsupport::WriteFile(path, std::string(100, 'x'));
+    HolderProcess holder(path, shared, kRecordLock, 20);
+    ASSERT_EQ(holder.Code(), 0);
+    TXfFile file;
+    ASSERT_EQ(file.Open(path, shared), 0);
+    EXPECT_EQ(holder.ChangeShareMode(exclusive), kDosSharingViolation);
+    file.Close();
+    // The refusal left the holder's open shared: neither given up nor exclusive.
+    EXPECT_EQ(file.Open(path, exclusive), kDosSharingViolation);
+    EXPECT_EQ(file.Open(path, shared), 0);
+    file.Close();
+    // With no other open in the way the change succeeds, in both directions.
+    EXPECT_EQ(holder.ChangeShareMode(exclusive), 0);
+    EXPECT_EQ(file.Open(path, shared), kDosSharingViolation);
+    EXPECT_EQ(holder.ChangeShareMode(shared), 0);
+    ASSERT_EQ(file.Open(path, shared), 0);
+    // The range lock outlived the changes, since the holder's open is still the same.
+    EXPECT_EQ(file.Lock(kRecordLock, 20), kDosLockViolation);
+    // A close gives up the range and the share mode while the process lives on.
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(file.Lock(kRecordLock, 20), 0);
+    EXPECT_EQ(file.ChangeShareMode(exclusive), 0);
 }
 
 TEST(XfPlatform, ErrorsPathsTemporaryFilesAndFreeSpace)
